The example file tests take several things about simulate mode for granted. Nothing checks that the measurement file's name asks the server for simulate mode, although the demo's signals depend on it. Nothing checks that the demo still has a measurement for every simulated source. Generator output is judged from the first 400 fast ticks alone, so an extreme that comes later goes unseen. Please have the tests confirm these three things, so that a renamed file, a dropped signal or a changed generator shows up as its own clear failure. The existing checks should stay as strict as they are.

The checks on the measurement file rest on the server running in simulate mode, because the generators and the choice of source by name only matter there. `SourceForName` looks at a measurement's name and nothing else, so it answers the same way whether or not the server would ever enter that mode. The mode itself depends on the measurement file's name, through `IsSimulatePath`. That link between the demo file and the generators is the one I want to pin down first.

The failure it guards against is quiet. Suppose someone renames the file to DEMO.mvx and updates the path in the tests. The contents are the same, so the checks on contents would probably still pass, yet the part before the first dot has only four characters and gives an empty key. `IsSimulatePath` is then false and the demo no longer gets its simulated signals. With the new check the same rename fails at once, and the message shows the path. A name like MYSIMULATE.mvx still passes, which is right, because only the last eight characters before the dot count.

The second assumption is about sampling. `SourceValues` runs the generators for `kTicks`, which is 400 fast ticks, and the comment on that constant says this covers a whole period of every generator, with the cosine's 361 ticks as the longest. Nothing tests that claim. Any output after tick 400 is simply never looked at, so every range computed from these samples is only as good as the comment.

Two examples show what this means. If a generator were changed so that it climbed to 130 at tick 600, the present loop would stop at 400 and might report a high of 100. A run of 4000 ticks sees the 130, and with a low of -100 the tolerance is 2.3, so the difference of 30 fails. In the other direction, if `kTicks` were cut to 100, the cosine would be sampled down to about -17.4 while the long run reaches -100. The tolerance there is 2, so the shortfall is reported as a sampling problem and not as a wrong coefficient.

To compare the two runs I let `SourceValues` take the number of ticks, with `kTicks` as the default. `ConvertedRange` calls it with the source only and so gets the same samples as before. A small helper, `SourceRange`, turns the raw samples into a `Range`. I could simply raise `kTicks`, but that would move the blind spot further out without showing that the chosen length is enough. I could also compare the samples with fixed limits such as plus and minus `kAmplitude`, but that says nothing about later ticks.

The comparison should hold for the generators as they are. Cosine and sine are computed from an angle that goes back to 0 after 360, so they repeat the same 361 angles and 400 ticks meet all of them. The random generator gets alternating extremes, so it reaches both ends within two ticks. The square wave flips every ten ticks. For the triangle and the sawtooth I rely on the comment's claim that the cosine has the longest period. I use the file's existing tolerance of a hundredth of the span rather than exact equality, so that the check does not depend on how a step is rounded.

There is one trap in comparing a generator with itself: an output that never moves agrees perfectly. I therefore first require the long run's high to be greater than its low. This is also what gives the tolerance a positive span to work from. The fresh random draw, source 255, is left out of this loop because `SourceValues` returns only its two extremes, whatever the number of ticks.

The third assumption is that the demo shows off every source. If the last name starting with SQR left the measurement file together with its expectation in the tests, the two would probably still agree and nobody would notice that the square wave is no longer demonstrated. The new check collects the source of every section in the file and compares that set with the six generators plus the random draw. In that example, source 2 is missing from the set and the comparison fails.

I take the section names from the file itself and not from the table of expectations, because the question is what the demo contains. Comparing whole sets, and not just counting them, lets the failure output show which source index is absent. Several measurements may share a source without any effect on the result, so adding further signals to the demo stays free.

Besides the tests themselves, two comments need care. The description at the top of the file should mention the new checks, and the comment on `SourceValues` should speak of the given number of ticks and of the random draw that ignores it. The simulate mode check comes before the other measurement file tests, since they depend on it. No existing expectation changes, and the long run costs only 4000 cheap steps per generator.

@@ -1,6 +1,9 @@
 // Checks the demo's display and measurement files against what the programs
-// make of them: that the server feeds every measurement from the generator
-// its name asks for and the converted values stay on the graph's scale, that
+// make of them: that the measurement file's name asks for simulate mode and
+// every source of that mode feeds a measurement, that the sampled ticks show
+// the whole swing of every generator, that the server feeds every measurement
+// from the generator its name asks for and the converted values stay on the
+// graph's scale, that
 // every graph is one the display can open, that the enabled alarm limits are
 // reached by the generators, and that the views tile the window area, the
 // first with one graph of every type.
@@ -49,6 +52,8 @@
 /// Enough fast ticks for a whole period of every generator (the cosine's is
 /// the longest, 361 ticks), and a slow tick every ten of them.
 constexpr int kTicks = 400;
+/// A run of many periods, to show that kTicks already meets the extremes.
+constexpr int kLongRunTicks = 10 * kTicks;
 // Ten fast ticks make one second, so ToggleSquare runs on ticks 10, 20 and so on: 40 times in the
 // 400 ticks.
 constexpr int kTicksPerSecond = 10;
@@ -106,14 +111,16 @@
     }
 };
 
-/// Every value the server sends from \p source, by running its generators.
-std::vector<double> SourceValues(int source)
+/// Every value the server sends from \p source in \p ticks fast ticks, by
+/// running its generators; a random draw gives its two extremes for any
+/// number of ticks.
+std::vector<double> SourceValues(int source, int ticks = kTicks)
 {
     if (source == kRandomDraw)
         return {-kRandomExtreme, kRandomExtreme};
     SignalGenerators generators;
     std::vector<double> values;
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         // Alternating the extremes on each tick lets the random generator reach both ends.
         generators.AdvanceFast(tick % 2 == 0 ? kRandomExtreme : -kRandomExtreme);
         if (tick % kTicksPerSecond == 0)
@@ -122,6 +129,15 @@
         values.push_back(generators.output(source));
     }
     return values;
+}
+
+/// The range of the raw values of \p source in \p ticks fast ticks.
+Range SourceRange(int source, int ticks)
+{
+    Range range;
+    for (double value : SourceValues(source, ticks))
+        range.widen(value);
+    return range;
 }
 
 double Number(const std::string& section, const std::string& key, const char* fallback, const std::string& file)
@@ -214,6 +230,38 @@
                                                                                 "C");
     EXPECT_EQ(profile::ReadString("COS_COOLANT_TEMP", "U", "", kMeasurementFile), "\xB0"
                                                                                     "F");
+}
+
+TEST(SourceSampling, MeetsTheExtremesThatEveryGeneratorHasInALongRun)
+{
+    for (int source = 0; source < SignalGenerators::kCount; ++source) {
+        SCOPED_TRACE("generator " + std::to_string(source));
+        const Range sampled = SourceRange(source, kTicks);
+        const Range longRun = SourceRange(source, kLongRunTicks);
+        // An output that never moves would agree with itself, so it must swing at all.
+        ASSERT_GT(longRun.high, longRun.low);
+        const double tolerance = kRangeTolerance * (longRun.high - longRun.low);
+        EXPECT_NEAR(sampled.low, longRun.low, tolerance);
+        EXPECT_NEAR(sampled.high, longRun.high, tolerance);
+    }
+}
+
+TEST(MeasurementFile, NameAsksForSimulateMode)
+{
+    // The sources below feed the measurements in simulate mode, which the file's name turns on.
+    EXPECT_TRUE(server::IsSimulatePath(QByteArray::fromStdString(kMeasurementFile))) << kMeasurementFile;
+}
+
+TEST(MeasurementFile, EverySimulatedSourceFeedsAMeasurement)
+{
+    std::set<int> everySource = {kRandomDraw};
+    for (int source = 0; source < SignalGenerators::kCount; ++source)
+        everySource.insert(source);
+
+    std::set<int> feeding;
+    for (const std::string& name : profile::ListSections(kMeasurementFile))
+        feeding.insert(server::SourceForName(QByteArray::fromStdString(name)));
+    EXPECT_EQ(feeding, everySource);
 }
 
 TEST(MeasurementFile, EveryMeasurementIsFedAsIntendedAndStaysWithinItsRange)
